The shipped catalogue tests read the drops straight from the parsed catalogue, so looking up a drop's mods by its id is never exercised against the real data. Cover that lookup: every shipped drop must return exactly its own entries in catalogue order, from both the built-in and a given catalogue, and ids close to a shipped one must be refused with the proper error. Otherwise a player could silently get another drop's mods.

The present checks around the embedded catalogue compare `drops::drop_ids()` with `kDrops` and, in the test-catalogue build, walk `(*c)->drops` to see that each entry is pinned. Both look at the parsed map or its keys. `drops::pins_for_version` is the public way to get one drop's entries. It has one overload that takes only the id and another that also takes a catalogue, and it promises a copy in catalogue order, an exact match on the id, and a state error reading "No mod set pinned for {}" for anything else. The shipped data puts none of those promises to the test.

That matters because the ids in `kDrops` resemble one another: 26.1 is a prefix of both 26.1.1 and 26.1.2. A lookup that matched by prefix, or that normalised ids too eagerly, could return a list that is well formed but belongs to another drop. For example, if asking for "26.2.0" gave the entries of 26.2, the present lines would not notice, since they never ask. With the new lines that request has to fail with kind `state` and the message "No mod set pinned for 26.2.0". Asking for "26.1" has to give the same list as `c.drops.at("26.1")`, not the one for 26.1.1.

I cover the two overloads where their data already is. The one that takes only an id belongs with the embedded-text test, after the `#endif`, because both preprocessor branches define `c` and have already asserted that it parsed. The comparison then holds for the generated test catalogue as well as for the shipped one. The overload that takes a catalogue gets its own test over `shipped()`, which is also where the refused ids go. Putting everything into one test over the embedded catalogue would be shorter, but in a test-catalogue build it would leave the shipped text out of the lookup.

For the refused ids I choose "26", which is a prefix of every shipped id, "26.1.3" and "26.3", which look like plausible later versions, and "26.2.0" and "26.2 " with a trailing space, which a lenient comparison might fold into 26.2. The message check appends the id exactly as it was asked for, so the trailing space has to survive too. I leave out an empty id, because it says little about confusing one drop with its neighbour.

I compare whole vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `ModPin` has a defaulted equality, so order and every field count, while a failure prints just the drop id and not a dump of every entry. Each lookup is asserted before its value or its error is read, because `Result` must not be asked for the wrong one. These checks need no new include, as the error kind comes in with the catalogue header, and nothing outside the tests has to change.

@@ -82,6 +82,13 @@
   for (const auto& [drop, pins] : (*c)->drops)
     for (const auto& p : pins) EXPECT_TRUE(drops::is_pinned(p)) << drop << " " << p.slug;
 #endif
+  // The lookup by id alone uses the embedded catalogue, whichever one that is, and must give the
+  // same entries in the same order.
+  for (const auto& drop : kDrops) {
+    auto pins = drops::pins_for_version(drop);
+    ASSERT_TRUE(pins.ok()) << pins.error().message;
+    EXPECT_TRUE(*pins == (*c)->drops.at(drop)) << drop;
+  }
 }
 
 TEST(ShippedCatalogue, CountsKindsAndDefaults) {
@@ -322,6 +329,28 @@
   EXPECT_EQ(by_kind, (std::map<std::string, std::size_t>{{"complete", 20}, {"quoted", 26}, {"composed", 78}}));
 }
 
+// A drop's entries are found by its exact id only. A near miss gets an error that names the id as
+// it was asked for, never the entries of a neighbouring drop.
+TEST(ShippedCatalogue, PinsAreFoundByExactDropId) {
+  const ModCatalogue& c = shipped();
+  // 26.1 is a prefix of 26.1.1 and 26.1.2, so each list is compared whole with its own drop. The
+  // comparison is an EXPECT_TRUE to keep a failure from printing every entry.
+  for (const auto& drop : kDrops) {
+    auto pins = drops::pins_for_version(c, drop);
+    ASSERT_TRUE(pins.ok()) << pins.error().message;
+    EXPECT_TRUE(*pins == c.drops.at(drop)) << drop;
+  }
+  // A prefix of every id, two versions that are not shipped, and two spellings of 26.2 that a
+  // lenient comparison would accept.
+  const std::vector<std::string> near_misses = {"26", "26.1.3", "26.3", "26.2.0", "26.2 "};
+  for (const auto& id : near_misses) {
+    auto pins = drops::pins_for_version(c, id);
+    ASSERT_FALSE(pins.ok()) << id;
+    EXPECT_EQ(pins.error().kind, lib::ErrorKind::state) << id;
+    EXPECT_EQ(pins.error().message, "No mod set pinned for " + id);
+  }
+}
+
 // Every entry of every drop is pinned, so a release build can install whatever the player picks.
 TEST(ShippedCatalogue, EveryEntryIsPinned) {
   // Counting as well as checking guards against an empty walk: a catalogue without drops would
